When one owner of a folder quits just as another start takes over, the new owner can lose its socket, and a second start that reached the quitting owner gives up at once. A second start should still reach the new owner within its timeout.

Two things go wrong when ownership of a folder changes hands. The destructor is defaulted, so `lock_` is destroyed as a member before the `QObject` base deletes its children, and `server_` is one of those children. The lock is therefore free while the old server still listens. Another start can take the lock in that gap and listen on the same `socketPath_`. On POSIX systems, closing a `QLocalServer` removes its socket file by path, so the old server then deletes the new owner's file. The new owner keeps running, but later starts can no longer reach it.

The other half is in `AskOwnerToRaise`. A failed connection is tried again every 50 ms, but once a connection succeeds, any failure is final. If the quitting owner closes the connection before answering, either `waitForBytesWritten` fails or the read loop ends with an empty `answer`, and the function returns false. With the default timeout of 3000 ms and a close after 10 ms, about 2990 ms go unused although the next owner may be about to listen. With the new logic the same call sleeps 50 ms and connects again, and it returns true if the new owner answers `raised\n` in time.

I delete `server_` in the destructor body, which runs before any member is destroyed, so the socket file is gone before the lock is released. Reordering members would not help, because the child is deleted by the base class. For a start that is not the owner, `server_` is null and the delete does nothing. In `AskOwnerToRaise`, a complete line still decides the result: `raised\n` gives true and any other line gives false. An incomplete answer leads to another attempt while time remains. I also check the deadline there, so an owner that accepts but stays silent still yields false at the timeout without an extra sleep.

One visible difference is that a peer that keeps closing without an answer now holds the caller until the timeout instead of failing at once. That is the wait the caller already accepts when nobody is listening. A test should use a local server that closes its first connection unanswered and replies `raised\n` to the second, and expect true. The destructor order is harder to pin down, since the gap is a race between processes.

@@ -28,7 +28,11 @@
     if (lock_->state() == InstanceLock::State::Held && !socketPath_.isEmpty()) Listen();
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // Closing the server removes the socket file, so it must go while the lock is still
+    // held: once the lock is free, the file at that path may be the next owner's.
+    delete server_;
+}
 
 bool SingleInstance::Second() const {
     return lock_->state() == InstanceLock::State::Taken;
@@ -84,15 +88,16 @@
         socket.connectToServer(socketPath_);
         if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
             socket.write(kRaise);
-            if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-                return false;
             QByteArray answer;
-            while (!answer.endsWith('\n') &&
-                   socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-                answer += socket.readAll();
-            return answer == kRaised;
+            if (socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+                while (!answer.endsWith('\n') &&
+                       socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                    answer += socket.readAll();
+            }
+            if (answer.endsWith('\n') || deadline.hasExpired()) return answer == kRaised;
         }
-        // The owner is still starting and not listening yet.
+        // The owner is still starting and not listening yet, or it was ending and closed
+        // the connection unanswered: the next owner may listen soon.
         QThread::msleep(50);
     }
     return false;
